After Connect, the status bar says "Waiting for connection to be established..." and keeps saying so while wake-up bytes go out, even when the unit is off or the port or speed is wrong. When about fifteen seconds of wake-up bytes bring no greeting, tell the operator in the status bar and the log what to check. Keep sending wake-up bytes, and let a new Connect start the wait afresh.

With a port open, ConnectButtonClick puts the waiting text in the status bar and logs that it is waiting. From then on ThreadedTimer1Timer writes one WakeUpByte per tick and does nothing else unless the write throws. A port that opens but leads to a silent unit therefore looks the same after a minute as after a second. A missing cable, an unpowered unit and a wrong line speed all produce no error, so the operator gets no clue about them.

The tick is the natural place for the hint, because it already runs once for each unanswered wake-up byte. A second timer would have to be kept in step with this one. I count the bytes in a file-local variable beside WakeUpByte, since that needs no change to the class. Connect sets the count to zero at the point where it shows the waiting text. That text becomes a shared constant, because the tick also has to recognise it. The timer stays on, so a unit that is powered up late can still be woken.

The hint must not overwrite a more useful message. The tick therefore counts only while FConnectRequested is set, FDialogueState is WaitingForUnit, the port is initialized and StatusText() still equals the waiting text. If Connect is pressed in another dialogue state while an earlier request still stands, the state check keeps the hint away, and any other status that appears in the meantime stays where it is. A write that throws goes to ReaderFailed as today, and the tick then returns at once. The hint also changes the status text, so counting stops by itself and the hint is logged once per Connect. I say "No greeting" instead of "No answer" because a wrong speed may well bring unreadable bytes that are not a greeting.

Take a unit that stays silent after Connect on an open port. Today, tick 14, tick 15 and tick 100 all leave "Waiting for connection to be established..." in place. With the change, tick 14 still shows that text, and tick 15 replaces it with the advice to check the power, cable, port and line speed. Tick 100 writes its byte and leaves the advice standing. If Connect is pressed again after tick 15, the waiting text returns, and the advice comes back only after fifteen more ticks. The timer's default interval is 1000 ms, so the limit is about fifteen seconds, which should give a unit that is just starting enough time to greet.

A test can call ThreadedTimer1Timer directly after Connect, with the component's own timer kept from adding ticks. It should pin down the status after fourteen and after fifteen calls, a single log entry for the hint, and the fresh count after a second Connect. It should also set a different status during the wait and check that further ticks leave it alone. StatusText() has to return exactly what SetStatus was given; I expect it does for these plain ASCII texts, but that still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char WakeUpByte = '\r';
+
+// With this many wake-up bytes sent and no greeting, the operator is told what to check.
+constexpr int WakeUpsBeforeHint = 15;
+
+const AnsiString WaitingStatus = "Waiting for connection to be established...";
+const AnsiString NoGreetingStatus =
+    "No greeting from the unit yet: check its power, the cable, the port and the line speed";
+
+// Wake-up bytes sent since Connect while the waiting text stood in the status bar.
+int unansweredWakeUps = 0;
 
 const AnsiString ConnectedInstructions =
     "1)Click Select File\n1)Double-click File to\n   begin upload";
@@ -58,7 +68,8 @@
         LogSystemError();
         return;
     }
-    SetStatus("Waiting for connection to be established...");
+    unansweredWakeUps = 0;
+    SetStatus(WaitingStatus);
     LogFile->Log("status : waiting for connection...");
 }
 
@@ -73,6 +84,19 @@
         MyCom1->Write(&byte, 1);
     } catch (const Exception& e) {
         ReaderFailed(e.Message);
+        return;
+    }
+
+    // The hint replaces the waiting text alone: a greeting, a verdict or an error shown
+    // meanwhile stays. The wake-up bytes go on, for a unit that is switched on late.
+    const bool waiting = FConnectRequested && FDialogueState == WaitingForUnit &&
+                         MyCom1->Initialized && StatusText() == WaitingStatus;
+    if (!waiting)
+        return;
+    ++unansweredWakeUps;
+    if (unansweredWakeUps == WakeUpsBeforeHint) {
+        SetStatus(NoGreetingStatus);
+        LogFile->Log("status : " + NoGreetingStatus);
     }
 }
 
